Opening a large volume takes longer than it needs to when the device cannot show its bytes in memory, as with a raw disk. The catalogue pass reads a chunk of the MFT, parses it, and only then asks for the next one, so the device idles during parsing and the parser idles during reading. I want the next chunk to be read while the current one is parsed. The catalogue, its order, the damaged record count and the stop flag must behave as they do today, and an MFT that fits in one chunk should gain no extra thread.

The pass in `readCatalogue` is strictly alternating today. For each chunk it checks the stop flag, skips records past the end of the device, tries `viewData`, and otherwise calls `readData` for the whole chunk. Then it parses every record in that chunk, and only after `first += count` does it reach the next read. On a device that cannot give a view, the total time is therefore the sum of all reads and all parsing, although neither depends on the other until the bytes arrive.

Take records of 1024 bytes and `FRecordCount` at 2560. `kPassChunkBytes` is 1048576, so `perChunk` is 1024 and the pass has chunks starting at records 0, 1024 and 2048, with 1024, 1024 and 512 records. Today the order is read 0, parse 0, read 1024, parse 1024, read 2048, parse 2048. With reading ahead, the read at byte offset 1048576 starts just before records 0 to 1023 are parsed, and the read at offset 2097152 starts just before records 1024 to 2047 are parsed. Only the first read has nothing to overlap with.

The other obvious way to use a second thread is to parse chunks in parallel. I reject it because of what the loop does with each record: `buildFile` takes `&FArena`, the budgets `FListBytesLeft` and `FExtensionsLeft` are set just before the loop, presumably to be spent by it, and `addToCatalogue` appends files in record order. Sharing all that between threads needs locks or a merge step, and the order in which the budgets run out could change which files of a damaged volume survive. Moving only the raw read to another thread leaves all this state with the calling thread.

I also consider `std::async` for each chunk. It is shorter, but it would typically create a thread for every megabyte of MFT. A small class, `TReadAhead`, with one worker thread, a mutex and a condition variable does the same with a single thread for the whole pass. The worker reads one piece at a time. A deeper queue would cost more memory, and one piece is already enough to keep both sides busy when reading and parsing take similar time.

The class has two operations. `start` hands a piece to the worker, and `take` returns a piece, either by waiting for the worker or by reading it directly when nothing was asked for ahead. The first chunk goes through the direct path. Ownership is simple: while `FPending` is true, the offset, count, buffer and result belong to the worker, and the calling thread touches them only once it has seen `FPending` false under the mutex. `take` swaps buffers instead of copying, so the pass holds two chunk buffers at most.

To start the next read early, the loop must know where the next chunk begins before it parses the current one. That is why the choice of a chunk moves into a local lambda, `chunkFrom`, which skips records that are not on the device, limits the count and asks `viewData` for a pointer. The result is a `TPassChunk`, which the loop carries into its next round. Each chunk is therefore planned once, and the piece passed to `start` is always the piece that the next `take` wants.

The skipping has to keep its arithmetic. Suppose again 2560 records, and `firstRecordOnDevice(1024)` returns 1500. Today the loop adds 476 to `FDamagedRecords`, continues from 1500, reads records 1500 to 2523 and finally reads the last 36. `chunkFrom(1024)` adds the same 476 and returns a chunk with `first` 1500 and `count` 1024, and the following call returns 2524 with 36. The addition only happens earlier, before the previous chunk is parsed, and the final sum is the same.

The stop flag needs care, because today it is also checked between two skips. I keep that check inside the loop of `chunkFrom`. If the flag is raised there, the lambda returns a chunk with a count above zero, and the check at the head of the main loop then returns false. One thing is new: when the pass gives up, a read ahead may still be under way, and the destructor of `TReadAhead` waits for it. That is at most one chunk read, the same size of wait that a flag raised during a read already has.

Chunks that cannot be read whole keep their present treatment. `take` returns false, the buffer still has its full size, and the loop reads the records one by one into it, counting as damaged only those that fail. These single reads can now run beside the read of the next chunk. The device interface promises that reads are safe from several threads at once, so this is allowed, but it is the one new demand on a device that an adapter author would notice.

An exception in the worker must not end the process. `TNtfsDevice::read` is not declared `noexcept`, and resizing the buffer can throw `std::bad_alloc`. Today such an exception leaves `readCatalogue` on the calling thread. The worker therefore stores it as an `std::exception_ptr`, and `take` throws it again on the calling thread. If parsing itself throws, the destructor joins the worker while the stack unwinds, before the volume can go away.

Creating the thread can fail as well, with `std::system_error`. Opening a volume should not fail for want of a helper thread, so `start` catches that error and returns without marking the piece as asked for. The following `take` then reads the piece directly, which is the present sequence.

The thread is created only at the first `start`. An MFT of up to 1024 records of 1024 bytes has a single chunk, so `chunkFrom` returns a count of zero for the next one and no thread is made. The same holds for a device in memory when every chunk has a view: `mapped` is set, the buffer keeps the size of one record, and `start` is not called. A chunk in memory that lies in more than one run probably has no view, and then it is read ahead like any other.

Inside the record loop I name the number `record` instead of repeating `first + i`, since `first` is now a field of the chunk. The check with `recordNumberHolds`, the test of the header's flags and the call of `buildFile` receive the same values as before. The standard headers for threads, exceptions and `std::exchange` have to be included.

A test should use a device without a view and an MFT of at least three chunks, and compare the catalogue and `damagedRecords()` with those from the same bytes opened through a memory device. A second case should fail reads that touch one record in the middle chunk and expect exactly one more damaged record. A third should raise the stop flag from within a read of the second chunk and expect `TNtfsOpenError::stopped`. A device that throws in a later chunk should let its exception reach the caller of `open`.

@@ -1,5 +1,6 @@
 // Opening a volume: the boot sector, the MFT's own record, the pass over every MFT record that makes
-// the catalogue, and reading a stream's bytes through its runs.
+// the catalogue (a second thread reads the MFT one chunk ahead of it), and reading a stream's bytes
+// through its runs.
 
 #include "ntfs/NtfsVolume.h"
 
@@ -7,8 +8,15 @@
 #include "ntfs/Utf16.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace ntfs {
 
@@ -17,11 +25,124 @@
 constexpr std::size_t kBootSectorSize = 512;
 constexpr std::uint32_t kLargestCluster = 2u * 1024 * 1024;
 constexpr std::uint32_t kLargestRecord = 64u * 1024;
+// How much of the MFT the catalogue pass reads at once. It holds two such chunks at most: the one it
+// parses and the one read ahead.
 constexpr std::size_t kPassChunkBytes = 1u << 20;
 constexpr std::size_t kUpcaseUnits = 65536;
 
 bool isPowerOfTwo(std::uint64_t value) {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// One chunk of the catalogue pass: consecutive records of the MFT.
+struct TPassChunk {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;              // 0 past the last record
+    const std::uint8_t* mapped = nullptr; // its bytes in place, when the device holds them in memory
+};
+
+// Reads the pieces of a stream one ahead of their use, on a thread of its own: while one piece is
+// parsed, the device is already at work on the next. The thread starts with the first piece asked for
+// ahead, so a stream that is one piece long, or is viewed in place, costs none.
+class TReadAhead {
+public:
+    TReadAhead(const TNtfsVolume& volume, const TNtfsData& data) : FVolume(volume), FData(data) {}
+    // Waits for the read under way, if there is one.
+    ~TReadAhead();
+    TReadAhead(const TReadAhead&) = delete;
+    TReadAhead& operator=(const TReadAhead&) = delete;
+
+    // Begins to read a piece. The next take must be for this piece and come before the next start.
+    void start(std::uint64_t offset, std::size_t count);
+    // Gives a piece: waits for it when start asked for it, reads it here otherwise. False when it
+    // cannot be read whole; bytes has the piece's size all the same.
+    bool take(std::uint64_t offset, std::size_t count, std::vector<std::uint8_t>& bytes);
+
+private:
+    void run();
+    bool readPiece(std::uint64_t offset, std::size_t count, std::vector<std::uint8_t>& bytes) const;
+
+    const TNtfsVolume& FVolume;
+    const TNtfsData& FData;
+    std::thread FThread;
+    std::mutex FMutex; // guards FPending and FQuit
+    std::condition_variable FChanged;
+    bool FAsked = false;   // started and not yet taken; only the caller's thread uses it
+    bool FPending = false; // while set, the piece below belongs to the reading thread
+    bool FQuit = false;
+    std::uint64_t FOffset = 0;
+    std::size_t FCount = 0;
+    std::vector<std::uint8_t> FBytes;
+    bool FWhole = false;
+    std::exception_ptr FFailure; // what the read threw, for take to throw again
+};
+
+TReadAhead::~TReadAhead() {
+    if (!FThread.joinable()) {
+        return;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FQuit = true;
+    }
+    FChanged.notify_all();
+    FThread.join();
+}
+
+void TReadAhead::start(std::uint64_t offset, std::size_t count) {
+    if (!FThread.joinable()) {
+        try {
+            FThread = std::thread(&TReadAhead::run, this);
+        } catch (const std::system_error&) {
+            return; // no thread to be had: take reads the piece itself
+        }
+    }
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FOffset = offset;
+        FCount = count;
+        FPending = true;
+    }
+    FAsked = true;
+    FChanged.notify_all();
+}
+
+bool TReadAhead::take(std::uint64_t offset, std::size_t count, std::vector<std::uint8_t>& bytes) {
+    if (!FAsked) {
+        return readPiece(offset, count, bytes);
+    }
+    std::unique_lock<std::mutex> lock(FMutex);
+    FChanged.wait(lock, [this] { return !FPending; });
+    FAsked = false;
+    if (FFailure) {
+        std::rethrow_exception(std::exchange(FFailure, nullptr));
+    }
+    bytes.swap(FBytes); // the buffer given back serves the next piece
+    return FWhole;
+}
+
+void TReadAhead::run() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    for (;;) {
+        FChanged.wait(lock, [this] { return FPending || FQuit; });
+        if (FQuit) {
+            return;
+        }
+        lock.unlock();
+        try {
+            FWhole = readPiece(FOffset, FCount, FBytes);
+        } catch (...) {
+            FFailure = std::current_exception();
+        }
+        lock.lock();
+        FPending = false;
+        FChanged.notify_all();
+    }
+}
+
+bool TReadAhead::readPiece(std::uint64_t offset, std::size_t count, std::vector<std::uint8_t>& bytes) const {
+    bytes.resize(count);
+    return FVolume.readData(FData, offset, bytes.data(), count) == static_cast<std::int64_t>(count);
 }
 
 // Until the volume's own table is read, and when it is damaged: the table mkntfs writes.
@@ -253,43 +374,62 @@
 bool TNtfsVolume::readCatalogue(const std::atomic<bool>* stop) {
     const std::uint32_t size = FGeometry.recordSize;
     const std::uint64_t perChunk = std::max<std::uint64_t>(1, kPassChunkBytes / size);
-    std::vector<std::uint8_t> chunk;
+    const auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
+    // The chunk that starts at this record, or at the first one after it that the device holds: records
+    // in clusters past the device's end (a truncated image) cannot be read and are skipped whole.
+    const auto chunkFrom = [&](std::uint64_t first) {
+        while (first < FRecordCount && !stopped()) {
+            const std::uint64_t next = firstRecordOnDevice(first);
+            if (next == first) {
+                break;
+            }
+            FDamagedRecords += next - first;
+            first = next;
+        }
+        TPassChunk chunk;
+        chunk.first = first;
+        chunk.count = std::min(perChunk, FRecordCount - first);
+        chunk.mapped = viewData(FMft, first * size, static_cast<std::size_t>(chunk.count * size));
+        return chunk;
+    };
     // The index by record number covers the records the device can hold (a damaged MFT may claim any
     // number); a file numbered past it is found by search.
     FFileIndex.assign(static_cast<std::size_t>(std::min(FRecordCount, FVolumeBytes / size + 1)), 0);
     FListBytesLeft = FVolumeBytes;
     FExtensionsLeft = FRecordCount;
-    for (std::uint64_t first = 0; first < FRecordCount;) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+    TReadAhead ahead(*this, FMft);
+    std::vector<std::uint8_t> buffer;
+    for (TPassChunk chunk = chunkFrom(0); chunk.count != 0;) {
+        if (stopped()) {
             return false;
         }
-        // Records in clusters past the device's end (a truncated image) cannot be read: skipped whole.
-        if (const std::uint64_t next = firstRecordOnDevice(first); next != first) {
-            FDamagedRecords += next - first;
-            first = next;
-            continue;
-        }
-        const std::uint64_t count = std::min(perChunk, FRecordCount - first);
-        const auto chunkBytes = static_cast<std::size_t>(count * size);
         // A chunk the device holds in memory is parsed record by record through a copy of one record
-        // (its fix-ups are applied in place); any other is read whole.
-        const std::uint8_t* mapped = viewData(FMft, first * size, chunkBytes);
-        chunk.resize(mapped != nullptr ? size : chunkBytes);
-        const bool whole = mapped != nullptr || readData(FMft, first * size, chunk.data(), chunkBytes) ==
-                                                    static_cast<std::int64_t>(chunkBytes);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            std::uint8_t* bytes = chunk.data() + (mapped != nullptr ? 0 : i * size);
-            if (mapped != nullptr) {
-                std::memcpy(bytes, mapped + i * size, size);
+        // (its fix-ups are applied in place); any other is read whole, all but the first of them while
+        // the chunk before is parsed.
+        bool whole = true;
+        if (chunk.mapped != nullptr) {
+            buffer.resize(size);
+        } else {
+            whole = ahead.take(chunk.first * size, static_cast<std::size_t>(chunk.count * size), buffer);
+        }
+        const TPassChunk next = chunkFrom(chunk.first + chunk.count);
+        if (next.count != 0 && next.mapped == nullptr) {
+            ahead.start(next.first * size, static_cast<std::size_t>(next.count * size));
+        }
+        for (std::uint64_t i = 0; i < chunk.count; ++i) {
+            const std::uint64_t record = chunk.first + i;
+            std::uint8_t* bytes = buffer.data() + (chunk.mapped != nullptr ? 0 : i * size);
+            if (chunk.mapped != nullptr) {
+                std::memcpy(bytes, chunk.mapped + i * size, size);
             } else if (!whole &&
-                       readData(FMft, (first + i) * size, bytes, size) != static_cast<std::int64_t>(size)) {
+                       readData(FMft, record * size, bytes, size) != static_cast<std::int64_t>(size)) {
                 // A chunk that cannot be read whole costs only the records in it that cannot be read.
                 ++FDamagedRecords;
                 continue;
             }
             TRecordHeader header;
             TRecordState state = prepareRecord(bytes, size, header);
-            if (state == TRecordState::ok && !recordNumberHolds(TBytes(bytes, size), first + i)) {
+            if (state == TRecordState::ok && !recordNumberHolds(TBytes(bytes, size), record)) {
                 state = TRecordState::damaged; // a record in another's place (an aliased MFT)
             }
             if (state == TRecordState::damaged) {
@@ -300,11 +440,11 @@
                 continue;
             }
             if (std::optional<TNtfsFile> file =
-                    buildFile(first + i, TBytes(bytes, size), header, false, &FArena)) {
+                    buildFile(record, TBytes(bytes, size), header, false, &FArena)) {
                 addToCatalogue(std::move(*file));
             }
         }
-        first += count;
+        chunk = next;
     }
     if (std::optional<TNtfsFile> volume = loadFile(kRecordVolume); volume && volume->extras) {
         FLabel = volume->extras->volumeName;
